Building the help text copies every wrapped line several times: into a list, into a joined block, and then into the full text. Build it with fewer temporary strings and copies, so that usage output costs less. The resulting text must stay the same, character for character.

wrapped collects finished lines in a QStringList, joins them into a new QString, and concatenates a line end to that. helpText then copies the result into text and discards it. Each description character is therefore copied again at the join, at the concatenation and at the final append, although its destination is known from the start. Each continuation line also starts from a new QString of Indent spaces, so its buffer is allocated afresh. The gain is modest, because the help text is short, but the intermediate strings serve no purpose.

I will pass text into the function by reference and append each line to it as soon as the line is complete, followed by its line end. I keep line as a separate buffer because the width check relies on line.size(); measuring inside text would need an extra offset for the start of the current line. Appending copies the characters into text, which already holds the usage line, so line keeps its own buffer and fill can reset it to Indent spaces without a new allocation. Splitting the description into words stays as it is.

The output is the same because joining lines with a line end and adding one at the end equals ending every line with one. Take the names "  -q, --quiet" and the description "print warnings only". Today this gives a list of one 43-character line, which is joined, extended to 44 characters and copied into text. With the change, the 43 characters and the line end go straight into text. The names "  --settings-from-window" have 24 characters, more than Indent - 2, so they still get a line of their own and the description starts after 24 spaces on the next line.

A test should compare the whole help text exactly, including names of 22 characters, longer names and a description that wraps. helpText keeps its signature, so its caller needs no change. The function no longer returns a block, so its name and comment should say that it appends.

@@ -121,17 +121,17 @@
     return text;
 }
 
-// The option's names, then its description in lines of at most 79 characters from column 24.
-QString wrapped(const QString& names, const QString& description) {
+// Appends to text the option's names, then its description in lines of at most 79 characters from
+// column 24.
+void appendWrapped(QString& text, const QString& names, const QString& description) {
     constexpr qsizetype Indent = 24;
     constexpr qsizetype Width = 79;
-    QStringList lines;
     QString line = names;
     // Names longer than 22 characters get a line of their own, so the description still starts at
     // column 24 with at least two spaces before it. Names of exactly 22 characters are padded with
     // two spaces.
     if (line.size() > Indent - 2) {
-        lines.append(line);
+        text.append(line).append(QLatin1Char('\n'));
         line.clear();
     }
     line = line.leftJustified(Indent, QLatin1Char(' '));
@@ -140,9 +140,9 @@
         // A line ends before a word that would pass column 79. The first word on a line is always
         // placed, so a word longer than the space left is not broken and may overrun.
         if (!lineEmpty && line.size() + 1 + word.size() > Width) {
-            lines.append(line);
-            // Continuation lines start with 24 spaces.
-            line = QString(Indent, QLatin1Char(' '));
+            text.append(line).append(QLatin1Char('\n'));
+            // Continuation lines start with 24 spaces. fill keeps the buffer of the line before.
+            line.fill(QLatin1Char(' '), Indent);
             lineEmpty = true;
         }
         if (!lineEmpty)
@@ -150,9 +150,8 @@
         line += word;
         lineEmpty = false;
     }
-    lines.append(line);
     // Each option's block ends with a line end, so the blocks join directly.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.append(line).append(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +170,7 @@
     QString text = QStringLiteral("Usage: pagekiln-convert [OPTION]... PATH...\n\n") +
                    QLatin1String(Description) + QStringLiteral("\nOptions:\n");
     for (const OptionText& option : OptionTexts)
-        text += wrapped(namesOf(option), option.description);
+        appendWrapped(text, namesOf(option), option.description);
     // A blank line separates the options from the epilogue.
     return text + QLatin1Char('\n') + QLatin1String(Epilogue);
 }
